The test for the names a ConditionTokenizer reports cannot catch mistakes in how GetResult is formed. Its sink always answers false for component and feature names and true for property names, and no case has a false answer after a true one. A tokenizer that ignores component and feature answers, or that keeps just the last answer, would still pass.

We want cases where a component, a feature or a property alone decides the result, including when later names are refused, and where refused properties give 0. Conditions scanned without a sink should be checked for a result of 0 as well. The existing cases stay.

GetResult is documented in ConditionTokenizer as the OR of every answer of the sink, and as 0 when the sink was never called. The reporting test is meant to pin that down, but RecordingSink passes a fixed bool to Note for each kind of call. OnComponent and OnFeature always answer false, and OnProperty always answers true. The expected result in each case therefore depends only on whether the condition contains a plain property name.

That leaves two kinds of mistake undetected. The first is a tokenizer that calls OnComponent or OnFeature but drops the answer. The recorded calls would be right, and the result would be right too, because a dropped false looks the same as a false that was ORed in. The second is a tokenizer that assigns each answer to the result instead of combining it with the earlier ones. That fails only if a true answer is followed by a false one, and no condition in the table produces that order.

Take "$C And A And B". The sink currently answers false, true and true, so an OR gives 1, but so does keeping just the last answer. If the sink accepts only P:A, the answers become false, true and false. The OR is still 1, while a tokenizer that keeps the last answer gives 0 and fails the case.

The other example is "!F2 Or ?C1 Or $C2.x". At present all three answers are false and the expected result is 0, which a tokenizer that ignores components and features also returns. With only F:F2 accepted, the first answer is true and the next two are false, so the expected result is 1. Accepting only C:C1 or only C:C2.x does the same for the second and third names. These variants cover both feature and component answers, and they cover a true answer in first, middle and last position.

The cause is in the sink, so the sink is what I change first. I let RecordingSink take a list of accepted calls, spelled the same way as the entries it records, and Note answers true exactly when the entry it has just recorded is in that list. One bool per kind of call would be a smaller step, but it could not make A and B in the same condition answer differently, and that is what the true-then-false order among properties needs. Simply adding a condition such as "A And $C" would catch the last-answer mistake, but it would still say nothing about component and feature answers that are true.

Reusing the "C:", "P:" and "F:" spelling also means that a case reads on one line: what is reported, what is accepted, and what comes out. An accepted entry that never matches a call simply has no effect, so a typo in that column would show up as a wrong result in the cases that expect 1 from a single accepted call. The lookup is a std::find over a very short vector, which needs the algorithm header and nothing else.

The six existing cases keep their conditions, calls and results. For those that report a property, the accepted list names the same properties that the fixed answers accepted, so "NOT Installed" still expects 1. For "%PATH" I accept P:PATH even though no call is expected. If the tokenizer ever reported that name as a property, both the calls and the result would be wrong, just as they would be with the fixed answers. The new cases then repeat the same conditions with other answers, including a refused Installed, which must give 0.

Because the same condition now occurs several times in the table, a trace with the condition alone would no longer tell which case failed. I add a second trace with the accepted list, printed through PrintToString from googletest. The order inside the loop matters as well: the calls are still compared before GetResult is read, so the test keeps requiring that the reporting happens in the constructor.

The documented 0 for a sink that was never called has a further side: a tokenizer built with a null sink. ExpectTokens already builds one for every condition it is given, and those include conditions with property, component and feature names. One check there that GetResult is 0 covers them without a separate test. I place it right after construction and before the size assertion, so it also runs when the token count is wrong, since that assertion leaves the helper early.

These expectations follow from the contract of the result, which is an OR of the answers, and from the fact that the scan reports every name except those with a % prefix. The existing "$C And A And B" case already expects P:B to be reported after P:A was accepted, so the scan does not stop reporting at the first true answer there. I expect the new cases to pass with the tokenizer as it stands. The comments that call the answers fixed, or that explain a 0 by the kind of name, would become false, so they have to be rewritten together with the sink.

@@ -1,12 +1,14 @@
 /*
  * Checks how a condition text is cut into tokens and how the names in it are reported.
  * ConditionTokenizer does both while it is constructed: the tests that look at tokens pass a null
- * sink, and the one on reporting passes a RecordingSink whose fixed answers decide GetResult.
+ * sink, and the one on reporting passes a RecordingSink whose answers, chosen by each case, decide
+ * GetResult.
  * ExpectTokens compares kind, prefix and text in order, so a missing, extra or misplaced token
  * fails the case.
  */
 #include "stubs/setup/eventsystem/ConditionTokenizer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,22 +20,25 @@
 namespace K = ConditionTokenKinds;
 
 // Records the calls as "C:name", "P:name", "F:name"; answers true only for
-// plain property names.
+// the calls in the accepted list, which is spelled the same way.
 class RecordingSink : public ConditionTokenSink {
 public:
-    bool OnComponent(const std::wstring& name) override { return Note(L"C:", name, false); }
-    bool OnProperty(const std::wstring& name) override { return Note(L"P:", name, true); }
-    bool OnFeature(const std::wstring& name) override { return Note(L"F:", name, false); }
+    explicit RecordingSink(const std::vector<std::wstring>& accepted) : accepted_(accepted) {}
+    bool OnComponent(const std::wstring& name) override { return Note(L"C:", name); }
+    bool OnProperty(const std::wstring& name) override { return Note(L"P:", name); }
+    bool OnFeature(const std::wstring& name) override { return Note(L"F:", name); }
     // No case expects an "O:" entry, so a call that arrives here makes the comparison of the
     // recorded calls fail.
-    bool OnOther(const std::wstring& name) override { return Note(L"O:", name, false); }
+    bool OnOther(const std::wstring& name) override { return Note(L"O:", name); }
     std::vector<std::wstring> calls;
 
 private:
-    bool Note(const wchar_t* what, const std::wstring& name, bool answer) {
+    bool Note(const wchar_t* what, const std::wstring& name) {
         calls.push_back(what + name);
-        return answer;
+        return std::find(accepted_.begin(), accepted_.end(), calls.back()) != accepted_.end();
     }
+
+    const std::vector<std::wstring> accepted_;
 };
 
 // The prefix is 0 for none, 1 for %, 2 for $, 3 for ?, 4 for & and 5 for !. The text leaves out
@@ -48,6 +53,8 @@
 void ExpectTokens(const std::wstring& condition, const std::vector<Expected>& expected) {
     SCOPED_TRACE(condition);
     ConditionTokenizer tokenizer(nullptr, condition);
+    // Without a sink there is no answer, so the result is 0 even where the condition has names.
+    EXPECT_EQ(0, tokenizer.GetResult());
     const auto& tokens = tokenizer.GetTokens();
     // Ends the helper before the loop could index past the shorter list. It returns from this
     // function only, so the caller still runs its remaining cases.
@@ -127,22 +134,34 @@
     struct Case {
         const wchar_t* condition;
         std::vector<std::wstring> calls;
+        std::vector<std::wstring> accepted;
         int result;
     };
-    // The result is a flag, not a count: "$C And A And B" gets one false and two true answers and
-    // still gives 1. Component and feature names alone give 0 because the sink answers false for
-    // them, and a % name is not reported at all.
+    // The result is a flag, not a count: "$C And A And B" with two true answers still gives 1.
+    // One accepted call of any kind is enough, and a false answer after it must not clear the
+    // flag, so the longer conditions are repeated with a single accepted call in each position.
+    // A % name is not reported at all, so accepting it changes nothing.
     const Case cases[] = {
-        {L"NOT Installed", {L"P:Installed"}, 1},
-        {L"&Feature1=3", {L"F:Feature1"}, 0},
-        {L"!F2 Or ?C1 Or $C2.x", {L"F:F2", L"C:C1", L"C:C2.x"}, 0},
-        {L"%PATH=\"x\"", {}, 0},
-        {L"$C And A And B", {L"C:C", L"P:A", L"P:B"}, 1},
-        {L"", {}, 0},
+        {L"NOT Installed", {L"P:Installed"}, {L"P:Installed"}, 1},
+        {L"NOT Installed", {L"P:Installed"}, {}, 0},
+        {L"&Feature1=3", {L"F:Feature1"}, {}, 0},
+        {L"&Feature1=3", {L"F:Feature1"}, {L"F:Feature1"}, 1},
+        {L"!F2 Or ?C1 Or $C2.x", {L"F:F2", L"C:C1", L"C:C2.x"}, {}, 0},
+        {L"!F2 Or ?C1 Or $C2.x", {L"F:F2", L"C:C1", L"C:C2.x"}, {L"F:F2"}, 1},
+        {L"!F2 Or ?C1 Or $C2.x", {L"F:F2", L"C:C1", L"C:C2.x"}, {L"C:C1"}, 1},
+        {L"!F2 Or ?C1 Or $C2.x", {L"F:F2", L"C:C1", L"C:C2.x"}, {L"C:C2.x"}, 1},
+        {L"%PATH=\"x\"", {}, {L"P:PATH"}, 0},
+        {L"$C And A And B", {L"C:C", L"P:A", L"P:B"}, {L"P:A", L"P:B"}, 1},
+        {L"$C And A And B", {L"C:C", L"P:A", L"P:B"}, {L"C:C"}, 1},
+        {L"$C And A And B", {L"C:C", L"P:A", L"P:B"}, {L"P:A"}, 1},
+        {L"$C And A And B", {L"C:C", L"P:A", L"P:B"}, {L"P:B"}, 1},
+        {L"", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        RecordingSink sink;
+        // The condition alone does not tell the repeated cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.accepted));
+        RecordingSink sink(c.accepted);
         ConditionTokenizer tokenizer(&sink, c.condition);
         // Read before any other call on the tokenizer, so the names must already have been
         // reported by the constructor.
